The refused-link test compares the secret and shared folders by entry names and looks inside one secret file. A refused run that altered another file, or replaced a planted link with a file, would still pass. The test should fail then.

After each refused run, the test makes three comparisons: the snapshot of `m.secret`, and the results of `entries` for `m.secret_folder` and `m.shared`. `entries` yields a `std::set` of file names, so the two folder comparisons notice an entry that appears or disappears, but not one that changes under the same name. Only `m.secret` is compared by what it is. That falls short of the purpose of these checks, which is to show that a refusal leaves both folders as they were.

Two examples show the gap. Suppose `plant` puts a second file, `fw.bin`, next to `victim` in the secret folder, and the run truncates it. The names are still `fw.bin` and `victim`, the snapshot of `victim` still matches, and all three checks pass. Or suppose `hop` in the shared folder is a link and the run leaves a regular file called `hop` in its place. The set of names is again the same, so the test passes. With a snapshot of every entry, the first example differs in the bytes of `fw.bin` and the second in the mode of `hop`, so the new comparison fails in both.

`snapshot` already suits this: it uses `lstat`, so it describes a link itself, including its target, and it records bytes, owner, group and mode. I take the snapshots after `c.plant(m)` and before the run, then again at the end, using one local lambda so that both passes visit the same entries in the same order. That order is stable because the names come from a sorted set. Snapshotting a single extra file per case would need a new field in the case table and would still miss a replaced link.

I keep the existing name comparisons. The snapshots carry no names, and a missing or extra entry is easier to read from the name sets. `snapshot` does not record timestamps, so merely reading a file cannot cause a mismatch. A refused run should modify nothing in either folder, so the stronger check should hold for the program as it stands.

@@ -127,6 +127,15 @@
         const Snapshot victim = snapshot(m.secret);
         const auto victim_folder = entries(m.secret_folder);
         const auto shared_before = entries(m.shared);
+        // What every entry of both folders is, links not followed: a link
+        // replaced by a file, or a file written over, keeps its name.
+        const auto contents = [&] {
+            std::vector<Snapshot> out;
+            for (const fs::path& dir : {m.secret_folder, m.shared})
+                for (const std::string& name : entries(dir)) out.push_back(snapshot(dir / name));
+            return out;
+        };
+        const auto contents_before = contents();
         std::vector<std::string> words = {c.word};
         words.insert(words.end(), c.job.begin(), c.job.end());
 
@@ -141,6 +150,7 @@
         EXPECT_EQ(snapshot(m.secret), victim);
         EXPECT_EQ(entries(m.secret_folder), victim_folder);
         EXPECT_EQ(entries(m.shared), shared_before);
+        EXPECT_EQ(contents(), contents_before) << "an entry changed under its name (secret folder first, then shared)";
         EXPECT_FALSE(m.sb.exists("out.S28"));
         // Nothing was written to the device, nor read from it into an output.
         const auto log = commands(m.sb);
